A motion source has no way to say that a movement is the same one on the other side. A step with the right leg, or a swing from the left, has to be written out again bone by bone, with signs turned by hand, and the two copies drift apart when one is tuned.

I want `key FRAME POSE mirror` to key a pose's mirror image, and a line `mirror INDEX` at the start of an action to take over the mirrored keys of an action above it. Where the rig has no true mirror image for a posed bone, the build should say so. Existing sources must compile as before.

The need shows in the branch that handles a pose key. It accepts exactly three words, so `key 12 a-step` is the only form, and a fourth word is refused with "a pose key is: key FRAME POSE". The entries are then copied to the same bones they were written for. An author who wants the other leg forward has to write a second pose, with `_l` and `_r` exchanged and some of the signs turned.

Which signs turn is easy to get wrong. Left and right in these rigs lie along x, as in a `thigh_l` that sits at x 1.2 from `hips`, and bones have no rest rotation, so every bone's axes are the model's axes at rest. The mirror plane is therefore x = 0. A move changes the sign of its x only. A rotation about x keeps its sense, while rotations about y and z turn the other way. In a quaternion that means negating y and z and keeping x and w.

Take a pose that holds `upper_arm_l rotate 0 0 25`. Its rotation is about (0, 0, 0.2164, 0.9763). Under the present lines `key 12 a-stance` puts that on `upper_arm_l`, and `key 12 a-stance mirror` is an error because it has four words. With the new lines the second form puts (0, 0, -0.2164, 0.9763) on `upper_arm_r`, which is what `rotate 0 0 -25` would have given there. The first form still stores the same value on the same bone.

Scale needs no change of its own. The reflection flips one axis and does not exchange any two, so the three factors stay where they are and only move to the other bone. That is why `mirrorKey` copies the whole `BoneKey` first and then overwrites only the fields that have a direction or name the target bone.

Finding the other bone is the harder part. The naming convention gives a candidate: exchange a final `_l` and `_r`, and otherwise take the bone itself, as for `hips`. A name alone proves little, though. A weapon bone with a neutral name that hangs on `hand_r` would count as its own mirror image, and the result would be quietly wrong. So `counterpart` also requires that the two rest offsets mirror each other and that the parents are counterparts in turn, up to the root.

I compare the offsets exactly, without a tolerance. They are probably read from decimal text, so 1.2 and -1.2 come out as exact opposites, and a rig meant to be symmetric passes. A rig with a slightly shifted arm is refused as soon as a key poses that arm. I prefer that to a mirror image that is nearly right, because the message names the bone and the rig is easy to correct.

One case must not be refused. The branch above the pose key shows that `key FRAME rest` writes a default `BoneKey` for the whole rig, including any weapon bone that exists on one side only. If each of those keys needed a counterpart, one rest key would make an action impossible to mirror as soon as its model adds such a bone. A key that holds the rest pose says nothing about sides, so `mirrorKey` leaves it on its own bone when that bone has no counterpart. A key that really poses a lone bone is an error.

Two source bones cannot land on the same target. When `counterpart` takes one bone to another, the same checks take the second back to the first, because names, offsets and parents are all compared symmetrically. A lone bone at rest stays on itself, and no other bone maps to it, since it would then have a counterpart. The order in which the keys are visited therefore does not matter.

Mirroring single poses does not cover a whole swing with several keys, so an action also gets a `mirror INDEX` line. It walks the tracks of an action written earlier and stores each key's image at the same frame. The action keeps the length given on its own line, and the frames are not stretched to fit it. I could have made this an option on the `action` line instead, but a separate line leaves the action's own syntax alone and reads like the key lines that follow it.

Whole actions bring in keys with `at`, where a bone was given an absolute translation so that another bone lands at a place in the model's space. If such a key on `hips` puts `hand_l` at (1, 5, 0) with a translation of (1, -1, 0), the image has the translation (-1, -1, 0) and puts `hand_r` at (-1, 5, 0). This holds without resolving the key again, because `counterpart` has already established that the bones above the target mirror each other too. The target therefore needs a counterpart as well. For a blade that exists in one hand only, the place could not be kept, so the build stops and names the blade.

That argument also relies on the bones between and above being keyed at that frame as they were in the source action. Keys already present in the new action could break it, so `mirror` must come before them, and an action that already holds keys gets an error. Key lines after `mirror` are welcome and replace single bones, since storing a key at an occupied bone and frame overwrites it.

The index goes through `parseWhole`, so `mirror 6.5` is refused with the usage message instead of being cut to 6. It is then checked against the action count before it is narrowed to an int. An action that mirrors itself is found in the map, because opening it has already entered it there, so I compare the addresses and report that there is no such action above. Without that comparison the line would do nothing and say nothing.

Sources that use neither form keep their results, because the loop for a plain pose key stores the same values as before. The one text that changes is the message for a badly formed pose key, which now ends in `[mirror]` so that it names the new form. `makeMotion` is called by the content build and the command-line tool, and its signature is not touched. The header's description of the syntax lives in another file, so I document the two forms at the top of this one.

A test should build a small symmetric rig with `hips`, `arm_l` and `arm_r`, key a pose mirrored, and check the bone, the sign of z and the sign of a move's x. A second test should mirror an action into a third by way of a mirrored one and expect the original keys back, including an `at` translation. The refusals deserve a case each: a posed lone bone, an `at` target without a counterpart, an action mirroring itself, and `mirror` after a key. A lone bone at rest should compile.

@@ -1,5 +1,17 @@
 // Motion sources: named poses and key frames per action, compiled into the
 // stand-in's action table series.
+//
+// A movement can be taken over for the other side of the body:
+//
+//   action  7  length=24
+//     key 0  a-step                # the pose as written
+//     key 12 a-step mirror         # its mirror image: _l and _r exchanged
+//   action  8  length=24
+//     mirror 7                     # every key of action 7, mirrored
+//     key 12 head rotate 0 10 0    # later keys replace single bones
+//
+// The mirror plane is x = 0 of the model's space. A posed bone needs a true
+// mirror image in the rig (see counterpart); one keyed at rest does not.
 #include "tools/skcontent/MotionSource.h"
 
 #include <cmath>
@@ -55,6 +67,11 @@
 }
 
 Quat conjugate(const Quat& q) { return Quat{-q.x, -q.y, -q.z, q.w}; }
+
+// The images in the plane x = 0. A turn about x looks the same in that mirror, while turns about y
+// and z go the other way: "rotate 0 0 25" becomes "rotate 0 0 -25".
+Vec mirrored(const Vec& v) { return Vec{-v.x, v.y, v.z}; }
+Quat mirrored(const Quat& q) { return Quat{q.x, -q.y, -q.z, q.w}; }
 
 // One bone's pose in a key: a rotation and, when given, a translation
 // (absolute) or a move (added to the rest offset).
@@ -68,7 +85,8 @@
   // so a move on the same key has no effect.
   bool absolute = false;
   Vec translation;
-  // "at": where another bone must land.
+  // "at": where another bone must land. Kept once resolved, as mirrorKey must know whether that
+  // bone has a mirror image.
   int atBone = -1;
   // In the model's space, not in the space of either bone.
   Vec atPlace;
@@ -266,6 +284,71 @@
   pose.scale = McmVec3{static_cast<float>(key.scale.x), static_cast<float>(key.scale.y),
                        static_cast<float>(key.scale.z)};
   return pose;
+}
+
+// The bone that is this one's mirror image: the name with a final _l or _r exchanged, or the bone
+// itself when the name has neither. The name alone is not trusted. The rest offsets must mirror
+// each other and the parents must be counterparts too, so a neutral name under hand_r has none.
+// -1 for none.
+int counterpart(const Rig& rig, int bone) {
+  std::string name = rig.bones[bone].name;
+  const std::size_t n = name.size();
+  if (n > 2 && name[n - 2] == '_') {
+    if (name[n - 1] == 'l') {
+      name[n - 1] = 'r';
+    } else if (name[n - 1] == 'r') {
+      name[n - 1] = 'l';
+    }
+  }
+  const int other = rig.index(name);
+  if (other < 0) return -1;
+  const Vec image = mirrored(offsetOf(rig, bone));
+  const Vec there = offsetOf(rig, other);
+  if (there.x != image.x || there.y != image.y || there.z != image.z) return -1;
+  const int parent = rig.bones[bone].parent;
+  const int otherParent = rig.bones[other].parent;
+  if (parent < 0) return otherParent < 0 ? other : -1;
+  const int wanted = counterpart(rig, parent);
+  return wanted >= 0 && otherParent == wanted ? other : -1;
+}
+
+// Whether the key holds nothing but the rest pose, as "key FRAME rest" writes it.
+bool atRest(const BoneKey& key) {
+  return !key.absolute && key.rotation.x == 0 && key.rotation.y == 0 && key.rotation.z == 0 &&
+         key.move.x == 0 && key.move.y == 0 && key.move.z == 0 && key.scale.x == 1 &&
+         key.scale.y == 1 && key.scale.z == 1;
+}
+
+// Stores the mirror image of a bone's key in the action, at the bone's counterpart.
+bool mirrorKey(const Rig& rig, int bone, const BoneKey& key, double frame, ActionSource* action,
+               const SourceLine& line, std::string* error) {
+  const int other = counterpart(rig, bone);
+  if (other < 0) {
+    // A rest key covers the whole rig, bones of one side only included. Those just stay at rest.
+    if (atRest(key)) {
+      action->keys[bone][frame] = key;
+      return true;
+    }
+    *error = line.where("mirror: " + rig.bones[bone].name + " has no mirror image in the rig");
+    return false;
+  }
+  // The scale is copied as it is, since the mirror exchanges no axes.
+  BoneKey image = key;
+  image.rotation = mirrored(key.rotation);
+  image.move = mirrored(key.move);
+  image.translation = mirrored(key.translation);
+  if (key.atBone >= 0) {
+    // The translation was worked out for this target. Its image fits only a target that has one.
+    image.atBone = counterpart(rig, key.atBone);
+    if (image.atBone < 0) {
+      *error = line.where("mirror: at " + rig.bones[key.atBone].name +
+                          ", which has no mirror image in the rig");
+      return false;
+    }
+    image.atPlace = mirrored(key.atPlace);
+  }
+  action->keys[other][frame] = image;
+  return true;
 }
 
 // The option is required: its absence is an error, not a default. The first one of that name
@@ -376,6 +459,31 @@
       action->length = length;
       action->line = line;
       pose = nullptr;
+    } else if (word == "mirror" && action != nullptr) {
+      long long index = 0;
+      if (line.tokens.size() != 2 || !parseWhole(line.tokens[1].text, &index)) {
+        *error = line.where("mirror INDEX");
+        return false;
+      }
+      auto from =
+          index >= 0 && index < count ? actions.find(static_cast<int>(index)) : actions.end();
+      // The open action is in the map already, but it cannot mirror itself.
+      if (from == actions.end() || &from->second == action) {
+        *error = line.where("mirror: no action " + line.tokens[1].text + " above this one");
+        return false;
+      }
+      // Keys already there could pose the bones around an "at" key differently from its source.
+      if (!action->keys.empty()) {
+        *error = line.where("mirror comes before the action's keys");
+        return false;
+      }
+      for (const auto& track : from->second.keys) {
+        for (const auto& key : track.second) {
+          if (!mirrorKey(rig, track.first, key.second, key.first, action, line, error)) {
+            return false;
+          }
+        }
+      }
     } else if (word == "key" && action != nullptr) {
       double frame = 0;
       if (line.tokens.size() < 3 || !parseDecimal(line.tokens[1].text, &frame) || frame < 0) {
@@ -390,13 +498,20 @@
           action->keys[static_cast<int>(b)][frame] = BoneKey{};
         }
       } else if (poses.count(what) != 0) {
-        if (line.tokens.size() != 3) {
-          *error = line.where("a pose key is: key FRAME POSE");
+        const bool mirror = line.tokens.size() == 4 && line.tokens[3].text == "mirror";
+        if (line.tokens.size() != 3 && !mirror) {
+          *error = line.where("a pose key is: key FRAME POSE [mirror]");
           return false;
         }
-        // Only the bones the pose names are keyed. The values are copied, and the pose must be
-        // defined above the key that uses it.
-        for (const auto& entry : poses[what]) action->keys[entry.first][frame] = entry.second;
+        // Only the bones the pose names are keyed, or their counterparts when it is mirrored. The
+        // values are copied, and the pose must be defined above the key that uses it.
+        for (const auto& entry : poses[what]) {
+          if (!mirror) {
+            action->keys[entry.first][frame] = entry.second;
+          } else if (!mirrorKey(rig, entry.first, entry.second, frame, action, line, error)) {
+            return false;
+          }
+        }
       } else {
         int bone = -1;
         BoneKey key;
